When an unattended run names a script or flow that the lookup cannot settle, the log holds one ERROR line and the run ends. That line advises using --script-id or --flow-id for duplicate names but gives no ids, and for a missing name or id it does not say what the project does hold. Someone reading the log has to open the project to mend the command line. After the ERROR line, the log should list the stored items that help: the duplicates with their ids, names similar to the one asked, or otherwise what the project contains, kept to a readable length. Error texts and the exit code stay as they are.

A batch run finds its script or flow through a `NamedItemLookup`, which holds the table, the columns and the message parts for one kind of item. When the lookup fails, `runScript` and `runFlow` both do the same two things: they write "ERROR: " plus the error text and return `BatchExitCode::notFound`. Whoever set up the scheduled job gets that single line to work from.

The weakest case is the ambiguous one. The script message ends with "Rename duplicates or use --script-id.", and the flow message gives the same advice with --flow-id. Both are sound advice, but the log does not contain a single id. The reader is told to use a value that the message could have supplied, because the lookup has just found the rows that carry it.

The other two failures are thin in a different way. `Flow not found: "month end"` does not show that the project holds a flow called "Month End", and an unknown id only gets its own text back. Stored names are compared exactly after the asked name is trimmed, case included, so a difference in capitals is an easy mistake to make and a hard one to see from that message.

I want the extra information on lines of its own after the ERROR line, not inside the error text. `resolveScript` and `resolveFlow` are public and return that text in `ResolvedNamedItem::error`, so a test or another caller may well compare it in full. Leaving the text alone keeps them safe. `ResolvedNamedItem` also has no field for a list, and giving it one would mean changing the header for something that only the log needs.

So the list comes from a second, small step in the batch run itself. `storedItems` selects the id, the name and `updated_at` from the lookup's table under an optional condition. It leaves out the content column, because a flow document can be large and nobody reads it here. Querying again costs a little, but it happens only on a path that is about to end the run, and it spares the successful path any extra work.

`lookupHints` then decides what is worth listing. If the run asks by name and items of exactly that name exist, the lookup must have failed because there is more than one, so those items are listed under a heading that names the id option. Otherwise it looks for names that contain the asked text, ignoring case. If there are none, or if the run asks by id, it lists whatever the project has of that kind. A project with nothing of that kind gets one sentence saying so.

There is one more mistake I can recognise cheaply: asking for a flow by the name of a script, or the reverse. The two kinds live in separate tables, so the same name condition run against the other table answers the question. When it matches, a line says that the name belongs to the other kind, and the ordinary listing still follows. This is why the helper takes both lookups.

Take a project with one flow, "Month End", whose id is `f1`, and a run that asks for "month end". Today the log gets `ERROR: Flow not found: "month end"` and the exit code is 4. With the new lines the same ERROR line comes first, then a heading about similar names, then `  "Month End", id f1, last changed ...` with the stored time. The exit code is still 4.

Now take two scripts that are both called "Load", with ids `s1` and `s2`. Today the log says `Multiple SQL scripts named "Load" (2).` and then gives the advice about --script-id. Afterwards that line is followed by a heading and one line for each script, each with its id and its last change. The time matters here because the two names are identical and the ids probably mean nothing to a person. Ordering by `updated_at DESC` within a name puts the more recently changed script first.

Length needs a bound, since a project can hold many flows and this goes into a log that is appended to on every run. I cap each list at ten items and finish with a count of the rest, so twelve stored flows give ten lines and then "  ... and 2 more". The similar-name step comes before the full listing partly for this reason: in a large project the item meant could otherwise fall beyond the cap.

The decision between id and name has to be the same in both steps. At present the lookup tests `id && !trim(*id).empty()` in place and then trims the id again for the query. If the hints repeated that test separately, the two could drift apart, and a blank id could then produce a list that does not fit the error. I move the rule into `askedId`, which gives the trimmed id or nothing, and both steps use it. The not-found message still prints `*id` as it was given, so its text does not change.

The listing must never make the outcome worse. An exception that escaped from it would probably be reported as a failed batch run with a different exit code, although the lookup already has its answer. `failLookup` therefore writes the ERROR line first, collects the hints inside a `try`, and on an exception only prints a warning on the console. It returns `notFound` in either case. The asked name goes into the similarity condition through `escapeSingleQuotes`, as the id does in the existing query, so a name with an apostrophe works too.

A few values need care when they are printed. The existing `itemOf` fallback suggests that a stored name may be null, so such an item is shown as "(no name)" rather than as empty quotes, and a null `updated_at` drops that part of the line. In the similarity search a null name simply does not match. The texts for the kinds, "SQL scripts" and "flows", belong in `NamedItemLookup` beside the other messages, together with the id option, so the helpers need no branch on the kind.

Tests should pin down the log after each failure: duplicates list both ids, a name in the wrong case lists the stored spelling, an unknown id lists the stored items, and an empty project says that it has none. One case with more than ten items should check the count on the last line, and one should ask for a flow by a script's name. Each of them should also check that the ERROR line is unchanged and that the exit code is 4, because a scheduler may depend on both.

@@ -1,7 +1,9 @@
 #include "core/cli/qxj_batch_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,16 +49,27 @@
     const char* nameNotFound;   // + "\"<name>\""
     const char* ambiguousLead;  // + "\"<name>\" (<n>). " + ambiguousTail
     const char* ambiguousTail;
+    const char* itemsLabel;  // what the table holds, in the lines after a failed lookup
+    const char* idOption;    // the option that asks for one of them by id
 };
 
 constexpr NamedItemLookup kScriptLookup{"qxj_meta.sql_scripts", "script_id", "body", "Script ID not found: ",
                                         "SQL script not found: ", "Multiple SQL scripts named ",
-                                        "Rename duplicates or use --script-id."};
+                                        "Rename duplicates or use --script-id.", "SQL scripts", "--script-id"};
 // Only a project saved by an older version holds two flows of one name; its log says where to mend it.
 constexpr NamedItemLookup kFlowLookup{"qxj_meta.flows", "flow_id", "flow_json", "Flow ID not found: ",
                                       "Flow not found: ", "Multiple flows named ",
                                       "Rename duplicates or use --flow-id. To rename one, open the project in "
-                                      "Fernhollow and choose Rename on the flow in the sidebar."};
+                                      "Fernhollow and choose Rename on the flow in the sidebar.",
+                                      "flows", "--flow-id"};
+
+// The id a run asks for, trimmed; none when it is missing or blank, and the name decides.
+std::optional<std::string> askedId(const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    const std::string wanted = trim(*id);
+    if (wanted.empty()) return std::nullopt;
+    return wanted;
+}
 
 ResolvedNamedItem lookupError(std::string message) {
     ResolvedNamedItem item;
@@ -76,8 +89,8 @@
         (std::string(lookup.contentColumn) == "body" ? item.body : item.flowJson) = content;
         return item;
     };
-    if (id && !trim(*id).empty()) {
-        auto rows = manager.query(select + lookup.idColumn + " = '" + escapeSingleQuotes(trim(*id)) + "' LIMIT 1");
+    if (const auto wantedId = askedId(id)) {
+        auto rows = manager.query(select + lookup.idColumn + " = '" + escapeSingleQuotes(*wantedId) + "' LIMIT 1");
         if (rows.empty()) return lookupError(lookup.idNotFound + *id);
         return itemOf(rows.front(), *id);
     }
@@ -89,6 +102,81 @@
                            lookup.ambiguousTail);
     }
     return itemOf(rows.front(), wanted);
+}
+
+// A list after a failed lookup names this many items at most and counts the rest.
+constexpr size_t kMaxListedItems = 10;
+
+// The stored items that meet the condition (empty: all of them) as id, name and last change,
+// without their content.
+DbRows storedItems(DuckDbManager& manager, const NamedItemLookup& lookup, const std::string& condition) {
+    const std::string where = condition.empty() ? "" : " WHERE " + condition;
+    return manager.query(std::string("SELECT ") + lookup.idColumn + ", name, updated_at FROM " + lookup.table +
+                         where + " ORDER BY lower(name), updated_at DESC");
+}
+
+// One line per item; the last change tells items of one name apart.
+void addItemLines(std::vector<std::string>& lines, const DbRows& rows) {
+    const size_t shown = std::min(rows.size(), kMaxListedItems);
+    for (size_t i = 0; i < shown; ++i) {
+        const DbRow& row = rows[i];
+        std::string line = "  ";
+        line += isNull(row.value(1)) ? "(no name)" : "\"" + dbValueText(row.value(1)) + "\"";
+        line += ", id " + dbValueText(row.value(0));
+        if (!isNull(row.value(2))) line += ", last changed " + dbValueText(row.value(2));
+        lines.push_back(line);
+    }
+    if (rows.size() > shown) lines.push_back("  ... and " + std::to_string(rows.size() - shown) + " more");
+}
+
+// What the project holds that helps to mend the command line after a failed lookup: the items that
+// share the name asked, else those with a similar name, else all of the kind.
+std::vector<std::string> lookupHints(DuckDbManager& manager, const NamedItemLookup& lookup,
+                                     const NamedItemLookup& otherKind, const std::optional<std::string>& id,
+                                     const std::optional<std::string>& name) {
+    std::vector<std::string> lines;
+    const std::string label = lookup.itemsLabel;
+    if (!askedId(id)) {
+        const std::string wanted = trim(name.value_or(""));
+        const std::string sameName = stored_item_names::nameCondition(wanted);
+        if (const DbRows rows = storedItems(manager, lookup, sameName); !rows.empty()) {
+            lines.push_back("The " + label + " of that name (" + lookup.idOption + " runs one of them by its id):");
+            addItemLines(lines, rows);
+            return lines;
+        }
+        if (!storedItems(manager, otherKind, sameName).empty()) {
+            lines.push_back(std::string("The name is that of one of the project's ") + otherKind.itemsLabel +
+                            ", not of one of its " + label + ".");
+        }
+        const std::string similarName = "contains(lower(name), lower('" + escapeSingleQuotes(wanted) + "'))";
+        if (const DbRows rows = storedItems(manager, lookup, similarName); !rows.empty()) {
+            lines.push_back("The project's " + label + " with a similar name (a name must match exactly, case included):");
+            addItemLines(lines, rows);
+            return lines;
+        }
+    }
+    const DbRows all = storedItems(manager, lookup, "");
+    if (all.empty()) {
+        lines.push_back("The project has no " + label + ".");
+        return lines;
+    }
+    lines.push_back("The project's " + label + ":");
+    addItemLines(lines, all);
+    return lines;
+}
+
+// Reports a lookup that found no single item, and gives the run's exit code.
+int failLookup(DuckDbManager& manager, const NamedItemLookup& lookup, const NamedItemLookup& otherKind,
+               const std::optional<std::string>& id, const std::optional<std::string>& name,
+               const std::string& error, const BatchLogSink& sink) {
+    log(sink, "ERROR: " + error);
+    try {
+        for (const std::string& line : lookupHints(manager, lookup, otherKind, id, name)) log(sink, line);
+    } catch (const std::exception& failure) {
+        // The lookup has its answer already: a list that cannot be read does not change the exit code.
+        logWarning(std::string("Could not list the project's ") + lookup.itemsLabel + ": " + failureText(failure));
+    }
+    return code(BatchExitCode::notFound);
 }
 
 // A failed run as its reader knows it: the script, with the statement that failed, or the task,
@@ -174,8 +262,8 @@
 int QxjBatchRunner::runScript(DuckDbManager& manager, const QxjCliArgs& args, const BatchLogSink& sink) {
     const auto script = resolveScript(manager, args);
     if (script.error) {
-        log(sink, "ERROR: " + *script.error);
-        return code(BatchExitCode::notFound);
+        return failLookup(manager, kScriptLookup, kFlowLookup, args.scriptId(), args.runScript(), *script.error,
+                          sink);
     }
     log(sink, "Running SQL script: " + script.name);
     const auto result =
@@ -187,8 +275,7 @@
                             const BatchLogSink& sink) {
     const auto flow = resolveFlow(manager, args);
     if (flow.error) {
-        log(sink, "ERROR: " + *flow.error);
-        return code(BatchExitCode::notFound);
+        return failLookup(manager, kFlowLookup, kScriptLookup, args.flowId(), args.runFlow(), *flow.error, sink);
     }
     log(sink, "Running flow: " + flow.name);
     const auto document = nlohmann::ordered_json::parse(flow.flowJson);
